The tests of the nested parameter writer check single values and simple lists, but no object that holds further objects or lists of them. A naming mistake at that depth would send the server parameters it decodes into the wrong structure, and no test would notice. I want coverage for lists of objects with lists inside, including missing objects and empty lists, for deeper bracket names, for the scope path itself, and for binary data, inner streams and multipart parts that come from lists. The existing checks must stay, and the writer must not change.

The opening comment of the test file says what it covers: bracket names from scopes and series, value texts, order and duplicates, binary parts, and the multipart layouts. It does not mention objects. Yet ZDISerializer offers overloads for single objects and for lists of objects, and these combine scopes and series into longer names than a single value needs. That combination is where a flattening writer is most likely to go wrong, so this is the gap I want to close.

The naming rule itself is short. The first scope gives its plain name, later scopes add a bracketed name, and anything directly inside a series contributes only empty brackets. The row ending in achievement_list[][percent_complete] exercises that rule with one series. It does not show that the rule still holds when a second series opens inside an element of the first, because the writer then has to look at the immediate parent of each level and not only at the outermost scope.

I therefore start with three rows in the existing table, since each of them is still one write with one expected name and value. A series in a scope must give user[ids][]. A series directly inside a series must give rows[][], because both the inner scope and the key lose their names. The four-level case, players, player, scores and score, must give players[][scores][][name]. The table already has inScopes to open such scopes, so no new mechanism is needed there.

The table drives scopes by hand, however, and so says nothing about the object overloads. For those I need objects that serialize themselves. I define Score, with a name and points, and Player, with a name, an optional best score, a list of integer levels and a list of scores. Both derive from ZDSmartObject, because the list overload takes a vector of ZDPointer. They stay in the anonymous namespace, so nothing outside this test depends on them.

Both classes also need a constructor that takes a ZDISerializer pointer. The pointer overload of serialize has a reading branch that builds the object with new T(this), and that branch is compiled even though this writer never reads. Leaving the constructor out would be a compile error, not a failing check. I make it call the same serialize member, which is the symmetric use the interface is designed for, and I put a short comment on the first one so that nobody removes it as unused.

The central example is a list with two players. Ann has a best score of 90 named boss, levels 1 and 2, and a score list holding a at 10, a null entry, and b at 20. Bob has only a name. The expected output is ten parameters, beginning with players[][name] for Ann and ending with players[][name] for Bob. In between come players[][best][points] with 90, players[][levels][] twice, and players[][scores][][points] with 10 and then 20.

That one graph also covers absence. The null entry in the score list must add nothing, because the pointer overload skips a null object when writing. The best score that Bob lacks must not leave a name behind, and his two empty lists must not either. I compare the complete ordered vector and do not search it for single names, because an extra parameter, a missing one or a changed order would each alter what the server decodes. The check that no scope remains open afterwards confirms that every guard closed.

Empty lists deserve a check beside the ordinary text list too. The order test writes z, then the tags, then z again, and compares everything. Writing an empty list named none just before the tags leaves its expected vector exactly as it is, so the present comparison becomes the proof that an empty list leaves no trace. It is a small addition, and it suits a test whose name already promises that no counts are written.

The scope path deserves a test of its own. Parameter names only show it joined to a key, while getScopePath is public and also names the inner streams. I check that it is empty with nothing open, then user, then user[profile], and empty again once the scopes close. With a list element open it must be players[]. In the same places I ask formatScoped for the name of one key, which must give name, user[name], players[] and players[][name]. A guard with a null name sits in the middle, because the interface promises that it opens nothing.

One point I leave out on purpose. With a series open and no element scope inside it, I check only what formatScoped returns, not what getScopePath returns. The documentation settles the parameter name ids[] for that situation, but it does not say clearly whether the bare path already carries the empty brackets. A test that fixed my guess there would pin an undocumented detail, and the parameter name of a key is settled without it.

Binary data follows a different rule: it is named by its key alone. The present test shows this for a blob inside the plain scope holder and finds the name blob. A list is the more interesting case, because a key directly inside a series otherwise turns into empty brackets. I write two data values as a list called shots with the element name shot. Both must arrive as parameters named shot with their own bytes and in order, which brings the number sent from one to three.

Inner streams take the opposite approach and use the whole scope path. The present test expects game[state] with those two scopes open. Those guards are still alive at the end of the test, so I can open a slots series and a slot element below them and store a second stream. Its name must be game[state][slots][], and it must be a second blob parameter. I check no byte count for it, because the layout of such a stream is already covered by the checks just before it.

For the multipart layout, the present check uses names passed in as finished text and ends with the XYZ blob part. A list written as objects reaches the same code with names the writer composed. One score named a with 10 points must give two text parts, named scores[][name] and scores[][points], with the values a and 10. This pins that the brackets reach the form data unescaped. I use a second writer and a second body, so the existing expected text remains untouched.

I considered rewriting the table so that the scopes are plain data and every row checks the path as well. That would reword many rows that already work and would not reach the object overloads, so I prefer to build beside what exists. The new definitions use vectors, strings and moves at namespace level, and the order test uses optionals, so I name those standard headers directly. The opening comment has to mention objects as well, since its list of covered topics would otherwise be incomplete.

@@ -1,8 +1,13 @@
 // The nested parameter writer: bracket names from scopes and series, value texts, order and
-// duplicates, data and inner binary streams as file parts, and the multipart layouts of both kinds.
+// duplicates, data and inner binary streams as file parts, the multipart layouts of both kinds, and
+// whole objects that hold further objects and lists of them.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "social/core/requests/ZDHttpNestedQueryStringWriter.h"
 #include "social/core/serialization/ZDBinaryMemorySink.h"
@@ -16,6 +21,37 @@
   std::string name;
   std::string value;
   bool operator==(const NamedValue&) const = default;
+};
+
+// An object that serializes itself, as the elements of a list do.
+struct Score : ZDSmartObject {
+  Score(std::string scoreName, int scorePoints) : name(std::move(scoreName)), points(scorePoints) {}
+  // ZDISerializer::serialize builds objects this way when it reads, so it must compile.
+  explicit Score(ZDISerializer* serializer) { serialize(serializer); }
+  void serialize(ZDISerializer* serializer) {
+    serializer->io("name", name);
+    serializer->io("points", points);
+  }
+
+  std::string name;
+  int points = 0;
+};
+
+// An object with an optional object, a list of plain values and a list of objects in it.
+struct Player : ZDSmartObject {
+  explicit Player(std::string playerName) : name(std::move(playerName)) {}
+  explicit Player(ZDISerializer* serializer) { serialize(serializer); }
+  void serialize(ZDISerializer* serializer) {
+    serializer->io("name", name);
+    serializer->serialize("best", best);
+    serializer->serializePodVector("levels", "level", levels);
+    serializer->serialize("scores", "score", scores);
+  }
+
+  std::string name;
+  ZDPointer<Score> best;
+  std::vector<int> levels;
+  std::vector<ZDPointer<Score>> scores;
 };
 
 std::vector<NamedValue> parameters(const Writer& writer) {
@@ -65,6 +101,16 @@
                   w.io("percent_complete", percent);
                 }),
        {"achievement_list[][percent_complete]", "50.000000"}},
+      {"series in scope",
+       inScopes({{"user", false}, {"ids", true}}, [](Writer& w) { w.io("id", "7"); }),
+       {"user[ids][]", "7"}},
+      {"series in series",
+       inScopes({{"rows", true}, {"row", true}}, [](Writer& w) { w.io("cell", "x"); }),
+       {"rows[][]", "x"}},
+      {"series in an element of a series",
+       inScopes({{"players", true}, {"player", false}, {"scores", true}, {"score", false}},
+                [](Writer& w) { w.io("name", "a"); }),
+       {"players[][scores][][name]", "a"}},
       {"true",
        [](Writer& w) {
          bool flag = true;
@@ -115,11 +161,39 @@
   }
 }
 
+TEST(ZDHttpNestedQueryStringWriter, ObjectsNestTheirListsAndSkipWhatIsMissing) {
+  ZDPointer<Player> ann(new Player("Ann"));
+  ann->best = new Score("boss", 90);
+  ann->levels = {1, 2};
+  ann->scores.emplace_back(new Score("a", 10));
+  ann->scores.emplace_back();  // a null object in the list
+  ann->scores.emplace_back(new Score("b", 20));
+  ZDPointer<Player> bob(new Player("Bob"));  // no best score, both lists empty
+  std::vector<ZDPointer<Player>> players = {ann, bob};
+
+  ZDPointer<Writer> writer(new Writer());
+  writer->serialize("players", "player", players);
+  std::vector<NamedValue> expected = {{"players[][name]", "Ann"},
+                                      {"players[][best][name]", "boss"},
+                                      {"players[][best][points]", "90"},
+                                      {"players[][levels][]", "1"},
+                                      {"players[][levels][]", "2"},
+                                      {"players[][scores][][name]", "a"},
+                                      {"players[][scores][][points]", "10"},
+                                      {"players[][scores][][name]", "b"},
+                                      {"players[][scores][][points]", "20"},
+                                      {"players[][name]", "Bob"}};
+  EXPECT_EQ(parameters(*writer), expected);
+  EXPECT_TRUE(writer->getActiveScopes().empty());
+}
+
 TEST(ZDHttpNestedQueryStringWriter, KeepsOrderAndDuplicatesAndWritesNoCounts) {
   ZDPointer<Writer> writer(new Writer());
   EXPECT_TRUE(writer->getQueryParametersAsMPURLRequestParameters().empty());
   std::vector<std::optional<std::string>> tags = {"a", "b", "a", "", "e"};
   writer->io("z", "1");
+  std::vector<std::optional<std::string>> none;
+  writer->serialize("none", "tag", none);  // an empty list leaves no trace
   writer->serialize("tags", "tag", tags);
   writer->io("z", "2");
   std::vector<NamedValue> expected = {{"z", "1"},     {"tags[]", "a"}, {"tags[]", "b"}, {"tags[]", "a"},
@@ -128,6 +202,29 @@
   EXPECT_EQ(writer->getQueryParameters()[0]->getAsUrlParameter(), "z=1");
 }
 
+TEST(ZDHttpNestedQueryStringWriter, ScopePathFollowsTheOpenScopes) {
+  ZDPointer<Writer> writer(new Writer());
+  ZDPointer<ZDISerializerKey> key = writer->createKey("name");
+  EXPECT_TRUE(writer->getScopePath().empty());
+  EXPECT_EQ(writer->formatScoped(key.get()), "name");
+  {
+    ZDISerializer::Scope user(writer.get(), "user", false);
+    ZDISerializer::Scope unnamed(writer.get(), nullptr, false);  // opens nothing
+    EXPECT_EQ(writer->getScopePath(), "user");
+    EXPECT_EQ(writer->formatScoped(key.get()), "user[name]");
+    ZDISerializer::Scope profile(writer.get(), "profile", false);
+    EXPECT_EQ(writer->getScopePath(), "user[profile]");
+  }
+  {
+    ZDISerializer::Scope players(writer.get(), "players", true);
+    EXPECT_EQ(writer->formatScoped(key.get()), "players[]");
+    ZDISerializer::Scope player(writer.get(), "player", false);
+    EXPECT_EQ(writer->getScopePath(), "players[]");
+    EXPECT_EQ(writer->formatScoped(key.get()), "players[][name]");
+  }
+  EXPECT_TRUE(writer->getScopePath().empty());
+}
+
 TEST(ZDHttpNestedQueryStringWriter, DataIsABlobNamedByItsKeyAlone) {
   ZDPointer<Writer> writer(new Writer());
   ns::Data bytes = ns::Data::fromString(std::string("\x00\x01\xFF", 3));
@@ -141,6 +238,15 @@
   EXPECT_EQ(sent[0]->blob(), bytes);
   EXPECT_EQ(sent[0]->blobDataType(), "blob");
   EXPECT_EQ(writer->getQueryParameters()[0]->getAsUrlParameter(), "");
+  // The same in a list: the element's key without brackets, once for each element.
+  std::vector<ns::Data> shots = {bytes, ns::Data::fromString("XYZ")};
+  writer->serializePodVector("shots", "shot", shots);
+  sent = writer->getQueryParametersAsMPURLRequestParameters();
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t index = 0; index < shots.size(); ++index) {
+    EXPECT_EQ(sent[index + 1]->name(), "shot");
+    EXPECT_EQ(sent[index + 1]->blob(), shots[index]);
+  }
 }
 
 TEST(ZDHttpNestedQueryStringWriter, InnerStreamBecomesABinaryParameterOfTheWritersClass) {
@@ -162,6 +268,15 @@
   ASSERT_TRUE(sent[0]->blob());
   EXPECT_EQ(sent[0]->blob()->length(), 1 + 4 + 1 + 4 + 4 + 4 + 1u) << "root, one int record, end";
   EXPECT_EQ(sent[0]->blob()->bytes()[sent[0]->blob()->length() - 1], 0x2A);
+  // A stream in an element of a list, below the scopes still open.
+  ZDISerializer::Scope slots(writer.get(), "slots", true);
+  ZDISerializer::Scope slot(writer.get(), "slot", false);
+  ZDPointer<ZDISerializer> slotStream = writer->createSerializerForInnerStreamOfType(nullptr);
+  writer->storeInnerStreamOfType(slotStream.get(), nullptr);
+  sent = writer->getQueryParametersAsMPURLRequestParameters();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]->name(), "game[state][slots][]");
+  EXPECT_TRUE(sent[1]->isBlob());
 }
 
 TEST(ZDHttpNestedQueryStringWriter, MultipartPartLayouts) {
@@ -174,6 +289,15 @@
             "Content-Disposition: form-data; name=\"user[name]\"\r\n\r\nAnn\r\n"
             "Content-Disposition: form-data; name=\"blob_data\"; filename=\"blob_data.blob\"\r\n"
             "Content-Type: blob\r\nContent-Transfer-Encoding: binary\r\n\r\nXYZ\r\n");
+  // Names composed from a list of objects keep their brackets as they are.
+  ZDPointer<Writer> listWriter(new Writer());
+  std::vector<ZDPointer<Score>> scores = {ZDPointer<Score>(new Score("a", 10))};
+  listWriter->serialize("scores", "score", scores);
+  ns::Data listBody;
+  for (const auto& parameter : listWriter->getQueryParameters()) parameter->appendToMultipartFormData(listBody);
+  EXPECT_EQ(listBody.text(),
+            "Content-Disposition: form-data; name=\"scores[][name]\"\r\n\r\na\r\n"
+            "Content-Disposition: form-data; name=\"scores[][points]\"\r\n\r\n10\r\n");
 }
 
 }  // namespace
